The qualification tests repeat their setup by hand. The same plan of one half-width block is written out in full in four places. One report test also does its own file handling: it uses a fixed folder under the test temp directory, never removes it, and opens its own streams. It checks the missing-plan error with a try/catch as well, although the test support code already covers these jobs. Please give the one-block plan and its saved file a single definition, and have that report test clean up after itself. What the tests check must stay the same.

The plan used by the two report tests is always the same: one block from (0, 0) to (1175, 800), with `half_` as its jd and 1 as its iib. It is spelled out for the written dump in each report test and again for the `bad` plan. `APlanWithoutFloorBlocksQualifies` uses the same block with one difference, a y0 of 900. Each copy carries the `static_cast<int>(half_)` as well, so a reader has to compare long argument lists to see that only one number ever differs.

The second repetition is in `ReportIsWrittenWithSortedKeysAndErrorsNameThePaths`. It builds a path named "qualification" under `testing::TempDir()`, creates the directory, opens an `std::ofstream` in its own scope, and later reads the report through an `std::ifstream` and two stream iterators. `TheReportReplacesItsFileOrKeepsTheFormerOne` does the same preparation with `TestFolder` and `writeText`. Two tests of one function therefore prepare their input in two different ways.

The fixed folder is more than a matter of style. These lines never remove it, so a later run starts with whatever an earlier one left there, and two runs at the same time share the same files. The test also relies on "missing.json" and the "no" folder being absent, which a fresh folder guarantees and a reused one only makes likely. `TestFolder` creates a unique folder below the system's temporary folder and removes it with its contents in its destructor, which is the behaviour this test needs.

I put the shared block into a fixture method, `oneBlockPlan`, with a `y0` parameter that defaults to 0. The default mirrors the one that `block` already has, so a floor block needs no argument and the raised block is `oneBlockPlan(900)`. A second method, `writeOneBlockDump`, takes the `TestFolder`, writes that plan to "plan.floorplan.json" and returns the path. Keeping the two apart matters because the `bad` plan is changed in memory and passed to `qualifyRun`, so it needs the JSON but no file.

I considered a derived fixture that owns the folder and writes the dump in its `SetUp`. That would move both report tests into another suite and change their full names, which could break a test filter someone uses. It would also hide from each test where its folder comes from. Passing the folder to a method keeps the suite name and leaves the folder's lifetime visible in the test body. A free function would not do as well, because the plan depends on `half_`, which belongs to the fixture.

The missing-plan check becomes a comparison with `runtimeErrorText`, which returns the `what()` text of a `std::runtime_error`, or an empty string when the body returns normally. It lets any other exception through, as the present catch clause does. The expected text stays "Could not read floor-plan JSON: " followed by the full path. I name that path once as `missing`, so the argument and the expectation cannot drift apart.

There is one small difference in how that check fails. Today, if `writeQualificationReport` accepted the missing file, `FAIL()` would end the test body at once. With the new form, `EXPECT_EQ` compares an empty string with the expected sentence, reports the mismatch, and the later checks still run. The test fails in both cases, and the new output shows what was expected. When the error is thrown as it should be, both forms pass on the same text.

For a concrete value, the present call in the no-floor-block test passes 0, 0, 1175, 800, the cast jd, 1 and 900 to `block`. `oneBlockPlan(900)` passes exactly those seven values, so `qualifyRun` receives an equal plan. `oneBlockPlan()` passes 0 as y0, which is what the six-argument calls get today from the default. The dumped text is also unchanged, since it comes from `dump()` on an equal object and is written in binary mode both before and after.

`writeText` creates the parent directory when needed and closes its stream on return, so the file is complete before the report is written. That is what the extra scope around the `std::ofstream` achieves today. `readText` reads the report in binary mode, so the checks on the trailing newline and on the opening keys see the same bytes. Once both streams are gone, I expect no direct use of `<fstream>` to remain in this file, so its include can go; the folder helper's header includes it for its own functions.

No new case is needed, because the existing checks already pin down what matters here: the block at y 900, the report text, the missing-plan sentence, the refusal of an unwritable report path and the out-of-range specification. I keep the dump's file name as it is, since the other report test probably lists the names in its folder. What remains to confirm is that the whole suite builds and passes with the include removed.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 
@@ -59,6 +58,17 @@
                     {"bas", std::move(bas)},
                     {"noseSection", std::move(nose)}};
     }
+    // A plan of one half-width block in the nose corner at x 0. y0 defaults to 0, which puts the
+    // block on the floor.
+    json oneBlockPlan(int y0 = 0) const {
+        return plan(json::array({block(0, 0, 1175, 800, static_cast<int>(half_), 1, y0)}));
+    }
+    // Writes the one-block floor plan into the folder and returns the path of the file.
+    std::filesystem::path writeOneBlockDump(const TestFolder& dir) const {
+        const std::filesystem::path dump = dir / "plan.floorplan.json";
+        writeText(dump, oneBlockPlan().dump());
+        return dump;
+    }
     // Only blocks with y0 0 go to the layout checker, inside the container's lx by lz.
     static testing::AssertionResult floorLayoutOk(const json& p) {
         std::vector<layout::Box> boxes;
@@ -89,7 +99,7 @@
 // The only block stands at y 900, so there are no floor rows. Both sides are reachable with no
 // nodes, and the extents run sees a floor 0 deep while the container run keeps 5900.
 TEST_F(QualificationTest, APlanWithoutFloorBlocksQualifies) {
-    const Runs r = runBoth(plan(json::array({block(0, 0, 1175, 800, static_cast<int>(half_), 1, 900)})));
+    const Runs r = runBoth(oneBlockPlan(900));
     for (const json* run : {&r.container, &r.extents}) {
         EXPECT_EQ((*run)["verdict"], true);
         for (const char* side : {"nose", "door"}) {
@@ -238,17 +248,11 @@
 // The report ends in a newline and its keys are sorted with a two-space indent, so it opens with
 // account and then dump. Its schemaVersion is 1 and both runs are listed.
 TEST_F(QualificationTest, ReportIsWrittenWithSortedKeysAndErrorsNameThePaths) {
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "qualification";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path dump = dir / "plan.floorplan.json";
+    TestFolder dir;
+    const std::filesystem::path dump = writeOneBlockDump(dir);
     const std::filesystem::path report = dir / "plan.json";
-    {
-        std::ofstream f(dump, std::ios::binary);
-        f << plan(json::array({block(0, 0, 1175, 800, static_cast<int>(half_), 1)})).dump();
-    }
     EXPECT_TRUE(writeQualificationReport(dump, report));
-    std::ifstream in(report, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readText(report);
     ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.rfind("{\n  \"account\": \"h7\",\n  \"dump\": ", 0), 0u) << text;
@@ -256,18 +260,15 @@
     EXPECT_EQ(r["schemaVersion"], 1);
     EXPECT_EQ(r["runs"].size(), 2u);
     EXPECT_EQ(r["runs"][0]["verdict"], true);
-    // A missing plan file throws runtime_error naming its path; FAIL() is reached only if nothing
-    // is thrown.
-    try {
-        writeQualificationReport(dir / "missing.json", report);
-        FAIL();
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "Could not read floor-plan JSON: " + (dir / "missing.json").string());
-    }
+    // A missing plan file throws runtime_error naming its path; the text is empty if nothing is
+    // thrown.
+    const std::filesystem::path missing = dir / "missing.json";
+    EXPECT_EQ(runtimeErrorText([&] { writeQualificationReport(missing, report); }),
+              "Could not read floor-plan JSON: " + missing.string());
     // A report path inside a folder that does not exist also throws.
     EXPECT_THROW(writeQualificationReport(dump, dir / "no" / "such" / "report.json"), std::runtime_error);
     // A plan naming a specification the account does not have is refused.
-    json bad = plan(json::array({block(0, 0, 1175, 800, static_cast<int>(half_), 1)}));
+    json bad = oneBlockPlan();
     // Index 40 lies past the two specifications set up, so qualifyRun throws out_of_range.
     bad["ctrSpec"]["jCtrSpec"] = 40;
     json out;
@@ -315,8 +316,7 @@
     // Each case below puts something other than a regular file at the report path, expects the
     // same write error, and then checks that the thing itself is untouched.
     TestFolder dir;
-    const std::filesystem::path dump = dir / "plan.floorplan.json";
-    writeText(dump, plan(json::array({block(0, 0, 1175, 800, static_cast<int>(half_), 1)})).dump());
+    const std::filesystem::path dump = writeOneBlockDump(dir);
     // refusal gives the text of the error that the write throws for that report path.
     const auto refusal = [&](const std::filesystem::path& report) {
         return runtimeErrorText([&] { writeQualificationReport(dump, report); });
